The flat and wireframe pictures of the land leave out the radiation grains altogether. In the full picture a grain glows and fades, but a player who uses one of the two simple pictures cannot see where the harmful ground is, although a grain carries a damage rate in every mode. Please show the grains in both simple pictures, in a plain colour that stands out from the land, the sky and the wire lines. A grain there should visibly weaken with age and disappear when its glow ends. The full picture must stay as it is.

Draw is the place where radiation grains become visible. It loops over m_hazards, works out how far each grain has faded, and adds a cross of five pixels to the target with AddPixel. DrawFlat and DrawWireframe both finish with a call to DrawFalling, which is given one colour for the falling debris. Neither of them reads m_hazards before it returns, so a grain leaves no trace in those two pictures.

That is more than a cosmetic difference. HazardZone has a damageRate and an owner who is credited with the damage, so a grain is part of the battle and not just decoration. The battle frame chooses between these pictures when it draws, and I assume that the choice has no effect on the simulation. A player with the flat or wireframe picture can therefore probably lose health to something that the screen does not show.

The obvious solution is to run the glow loop of Draw in the other two modes as well. I decide against it because the glow is additive. Take a fresh grain with maxRed 0, maxGreen 255 and maxBlue 0. At strength 255 its green field is (255 * 255) >> 10, which is 63, so its colour is 0x07E0. That is exactly kWireColor. Adding it to a wire pixel saturates and gives 0x07E0 again, so a green grain lying on the line would be invisible there.

The flat picture has a milder form of the same problem. kFlatLand is 0x8200, whose green field is 16. At strength 20 the same grain adds (255 * 20) >> 10, which is 4, so the green field goes from 16 to 20. Few people would notice that on a plain surface. The simple pictures exist to be easy to read, so a grain in them needs a stored colour and not a tint of whatever lies beneath it.

I therefore give each simple picture its own grain colour, next to the colours it already has: yellow 0xFFE0 for the flat one and red 0xF800 for the wireframe. Yellow differs clearly from both kFlatSky and kFlatLand, and red differs from the black background and the green lines. The colour of the individual weapon is lost in these pictures, which fits them, because they also reduce falling debris to a single colour.

A stored colour cannot fade, so age has to show in another way. I let the size express it: a grain with at least half of its strength, 128 out of 255, is a cross of five pixels, and a weaker one is its centre pixel alone. At strength 0 nothing is drawn. I considered darkening the colour step by step, but that would bring back the dim, hard-to-read pixels that the plain colour is meant to avoid.

Both ways of drawing need the same facts about a grain: its position after scrolling and its remaining strength. If the simple pictures computed the strength separately, the two formulas could drift apart, and a grain might vanish in one mode before it does in another. I move this calculation into one small function that the glow and the marks share. It keeps the existing arithmetic, including the test for faded >= 255.0f before TruncToInt and the clamp to 0..255.

That function also reports whether a grain is worth drawing at all. It rejects strength 0 and any centre more than one pixel outside the target. For the full picture this changes nothing. At strength 0 GrainColor returns 0, and adding 0 leaves a pixel as it was. A centre at x = -2 or at width + 1 has all five of its pixels outside the surface, where AddPixel writes nothing anyway. The bounds have to include -1 and width, because a centre there still has one arm on the target.

The drawing helpers can be free functions in the anonymous namespace. m_hazards is a public member, so passing it in as an array is enough, and the class declaration needs no new method. The glow loop moves out of Draw along with them, and its call stays at the same point, after the loose pixels and before the falling columns. A column that covers a grain in the full picture today therefore still covers it.

In the simple pictures I choose a different order and draw the grains after DrawFalling. Debris there has the same colour as the land or the wires, so a falling column on top of a grain would look like ordinary ground with nothing dangerous in it. The warning matters more than the debris. PutPixel respects the clip rectangle, so a mark at the edge of the target is simply cut off.

As an example, take a grain at (50, 40) with fadeRate 51, drawn with sx = 12 and sy = 20. Its centre lands on (38, 20). Today DrawFlat leaves only land or sky there at any age. With the change, at age 2 the faded amount is 102 and the strength is 153, so (38, 20) and its four direct neighbours become 0xFFE0. At age 3 the strength is 102 and only (38, 20) is marked. At age 5 the faded amount reaches 255 and the mark is gone.

A test should pin down those three ages in the flat picture, and also a fresh green grain lying on a wire line, whose centre must read 0xF800 and not 0x07E0. One grain centred at target column -1 should mark column 0 only, because that bound is the easiest to get wrong. A column falling over a grain should hide it in Draw and leave it visible in DrawFlat. With no grains present, both simple pictures must come out as they do today.

The cost is one pass over the grains per frame in the two modes that had none. kMaxHazards caps the list at 16384, and a grain outside the view costs only a few comparisons before it is skipped. One point still has to be checked on a real screen: the battle frame can also call DrawOutline for high contrast, and if that outline goes on top of a simple picture, it may cover an arm of a mark that lies close to the surface.

@@ -1,6 +1,8 @@
 // Drawing the land at a scroll (sx, sy): land pixel (x, y) lands on target
 // pixel (x - sx, y - sy). Every mode touches only the columns that can be
-// seen, and every write is clipped to the target.
+// seen, and every write is clipped to the target. Radiation grains show in
+// the full picture as a fading glow, in the flat and wireframe pictures as
+// marks of one plain colour.
 #include <algorithm>
 
 #include "battle/float_to_int.h"
@@ -11,6 +13,12 @@
 constexpr u16 kFlatSky = 0x4118;
 constexpr u16 kFlatLand = 0x8200;
 constexpr u16 kWireColor = 0x07E0;
+// Marks of the radiation grains in the two simple pictures.
+constexpr u16 kFlatGrain = 0xFFE0;
+constexpr u16 kWireGrain = 0xF800;
+// A grain at least this strong (of 255) is marked by a cross, a weaker one
+// by a single pixel.
+constexpr i32 kCrossStrength = 128;
 
 // Land columns x0 .. x1 - 1 that reach the target (one more on each side for
 // the line modes, whose segments join neighbours).
@@ -22,6 +30,54 @@
 // The grain's colour at strength f (0..255), channel by channel.
 u16 GrainColor(const HazardZone& g, i32 f) {
   return static_cast<u16>((((g.maxRed * f) >> 11) << 11) | (((g.maxGreen * f) >> 10) << 5) | ((g.maxBlue * f) >> 11));
+}
+
+// Where a grain's centre lands on the target, and the strength (0..255) it
+// has left.
+struct GrainSpot {
+  i32 x;
+  i32 y;
+  i32 strength;
+};
+
+// Places a grain at a scroll. False when it has faded out or lies more than
+// one pixel outside the target, so that no arm of its cross can show.
+bool PlaceGrain(const Surface& target, const HazardZone& g, i32 sx, i32 sy, GrainSpot& spot) {
+  const float faded = g.fadeRate * g.age;
+  spot.strength = faded >= 255.0f ? 0 : std::clamp(255 - TruncToInt(faded), 0, 255);
+  spot.x = TruncToInt(g.x) - sx;
+  spot.y = TruncToInt(g.y) - sy;
+  return spot.strength > 0 && spot.x >= -1 && spot.x <= target.width && spot.y >= -1 && spot.y <= target.height;
+}
+
+// Grains of the full picture: they glow and fade to nothing over their life.
+void DrawGlowingGrains(Surface& target, const GrowArray<HazardZone>& grains, i32 sx, i32 sy) {
+  for (i32 i = 0; i < grains.m_count; ++i) {
+    const HazardZone& g = grains.m_data[i];
+    GrainSpot spot;
+    if (!PlaceGrain(target, g, sx, sy, spot)) continue;
+    const u16 color = GrainColor(g, spot.strength);
+    target.AddPixel(spot.x, spot.y, color);
+    target.AddPixel(spot.x - 1, spot.y, color);
+    target.AddPixel(spot.x + 1, spot.y, color);
+    target.AddPixel(spot.x, spot.y - 1, color);
+    target.AddPixel(spot.x, spot.y + 1, color);
+  }
+}
+
+// Grains of the simple pictures: stored, not added, because a glow is lost
+// on a line or plain of its own colour. Age shows in the size of the mark.
+void DrawGrainMarks(Surface& target, const GrowArray<HazardZone>& grains, i32 sx, i32 sy, u16 color) {
+  for (i32 i = 0; i < grains.m_count; ++i) {
+    GrainSpot spot;
+    if (!PlaceGrain(target, grains.m_data[i], sx, sy, spot)) continue;
+    target.PutPixel(spot.x, spot.y, color);
+    if (spot.strength < kCrossStrength) continue;
+    target.PutPixel(spot.x - 1, spot.y, color);
+    target.PutPixel(spot.x + 1, spot.y, color);
+    target.PutPixel(spot.x, spot.y - 1, color);
+    target.PutPixel(spot.x, spot.y + 1, color);
+  }
 }
 
 // One row of the flat picture: land where the row is at or below the top.
@@ -58,20 +114,7 @@
     const FallingPixel& p = m_fallingPixels.m_data[i];
     target.PutPixel(TruncToInt(p.x) - sx, TruncToInt(p.y) - sy, p.color);
   }
-  // Grains glow and fade to nothing over their life.
-  for (i32 i = 0; i < m_hazards.m_count; ++i) {
-    const HazardZone& g = m_hazards.m_data[i];
-    const float faded = g.fadeRate * g.age;
-    const i32 f = faded >= 255.0f ? 0 : std::clamp(255 - TruncToInt(faded), 0, 255);
-    const u16 color = GrainColor(g, f);
-    const i32 x = TruncToInt(g.x) - sx;
-    const i32 y = TruncToInt(g.y) - sy;
-    target.AddPixel(x, y, color);
-    target.AddPixel(x - 1, y, color);
-    target.AddPixel(x + 1, y, color);
-    target.AddPixel(x, y - 1, color);
-    target.AddPixel(x, y + 1, color);
-  }
+  DrawGlowingGrains(target, m_hazards, sx, sy);
   for (i32 i = 0; i < m_fallingColumns.m_count; ++i) {
     const FallingColumn& c = *m_fallingColumns.m_data[i];
     const i32 x = TruncToInt(c.x) - sx;
@@ -102,6 +145,8 @@
               static_cast<i16>(y));
   }
   DrawFalling(target, sx, sy, true, kFlatLand);
+  // Last, so that debris in the land's colour never hides a grain.
+  DrawGrainMarks(target, m_hazards, sx, sy, kFlatGrain);
 }
 
 void Landscape::DrawWireframe(Surface& target, i32 sx, i32 sy) const {
@@ -116,6 +161,7 @@
     target.DrawLine(x - sx, a + 1, x + 1 - sx, b + 1, kWireColor);
   }
   DrawFalling(target, sx, sy, true, kWireColor);
+  DrawGrainMarks(target, m_hazards, sx, sy, kWireGrain);
 }
 
 void Landscape::DrawOutline(Surface& target, i32 sx, i32 sy, u16 color) const {
